At every start the program asks the systemd user manager about its own unit through a chain of separate blocking D-Bus calls. When the unit is already loaded and enabled, load() still makes five of them, and the check in handOver() can make five before it decides anything. This falls during login, when the user manager is busiest, and the program waits for each answer in turn. Starting up should need noticeably fewer round trips to the manager in these cases. The decisions to reload, enable, hand over or stop must stay as they are.

The cost here is round trips, not computation. Every question to the manager is a blocking call, so the process sends it, sleeps until the manager's event loop gets to it, and only then sends the next one. While a session is starting, the manager is also launching everything else, so each extra question may wait behind other work. The way to make this path faster is to ask fewer questions.

In load(), take the ordinary start, where LoadState is "loaded", NeedDaemonReload is false and UnitFileState is "enabled". The present lines call LoadUnit, read LoadState, read NeedDaemonReload, call LoadUnit a second time and then read UnitFileState. That is five blocking calls to find out that there is nothing to do. The second LoadUnit exists for the sake of a reload, yet it also runs when no reload took place, and then it can only return the object path that is already in hand.

In handOver() the pattern is similar. After LoadUnit it reads LoadState and FragmentPath separately, and then runsInUnit asks for GetUnitByPID and, if that answers, for GetUnit. The last call looks up the object path of the same unit name that LoadUnit has just resolved. When the process already is the unit's own copy, the answer "nothing to hand over" therefore costs five calls.

The D-Bus properties interface that the code already uses for Get also offers GetAll, which returns all the properties of one interface in a single reply. I add a small helper, unitProperties, that makes this call for the Unit interface and returns a QVariantMap. load() then needs LoadUnit and one GetAll on the ordinary start, so two calls instead of five. handOver() needs LoadUnit, GetAll and GetUnitByPID, so three instead of five when the process runs in the unit.

I considered sending the individual Get messages asynchronously and waiting for them together. That would also overlap the waiting, but the manager would still have to handle every message, and the code would have to manage several pending calls. GetAll does have a price, because the reply carries many properties that nobody here reads. One larger message should still be cheaper than two or three separate trips. Where only one property is wanted, unitProperty remains the better tool, and I keep it for the read after a reload.

A reload makes the earlier answers stale, so that branch needs care. If NeedDaemonReload is true and the map says UnitFileState is "disabled", the file on disk may say something else by now. I therefore move the second LoadUnit and the fresh UnitFileState read inside the reload branch, after the reload has succeeded, and let them overwrite the value taken from the map. That start goes from six calls to five before any enabling. When LoadState is not "loaded", the present condition stops at its first half, so the count stays at five there.

Failures must lead to the same decisions. Today a failed property read gives an empty string, so an unanswered LoadState triggers a reload in load() and a refusal in handOver(). The helper returns an empty map when the call fails, and a missing key then reads as an empty string, or as false for NeedDaemonReload, which matches the present comparison with "true". The one difference is that a single failed reply now blanks all the values at once. This leans to the same side as before: load() tries a reload, and handOver() returns false.

The unit check needs a different shape, because its two users have different knowledge. handOver() already holds the unit's path, and that path is known to be non-empty by then, so a plain comparison with the path of the unit holding this process is enough, and an empty lookup cannot match. stopBeforeDeliberateEnd() has no path yet, so it still asks GetUnit, but only after GetUnitByPID has answered. I replace runsInUnit with ownUnitPath, which leaves the second lookup to the caller. Passing the unit's path into runsInUnit instead would make a copy outside any unit pay for an extra call when it quits.

One detail in the helper is the unmarshalling. The reply to GetAll is a map from strings to variants, which Qt hands over as a QDBusArgument, so qdbus_cast is needed to turn it into a QVariantMap. That cast also takes each value out of its D-Bus variant, so the callers can use toString and toBool directly. It needs the QDBusArgument header, which I include explicitly.

Tests should pin down the decisions first: an enabled and current unit causes neither Reload nor EnableUnitFiles, a changed unit file causes a reload followed by a fresh enablement read, and a copy inside the unit gets false from handOver(). A stand-in manager on a private bus could also count the calls, expecting two for the ordinary load(). The platform code that calls handOver() and stopBeforeDeliberateEnd() needs no change, since their signatures and results stay the same.

@@ -10,6 +10,7 @@
 
 #include "core/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -107,13 +108,25 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
-// Whether this process runs as the unit's main program.
-bool runsInUnit(const QDBusConnection &bus, const QString &unit)
-{
-    // Compares the unit object holding this process with the named unit's object; false when
-    // either lookup fails.
-    const QString own = unitPath(bus, QStringLiteral("GetUnitByPID"), QVariant::fromValue(uint(::getpid())));
-    return !own.isEmpty() && own == unitPath(bus, QStringLiteral("GetUnit"), unit);
+// All properties of a unit in one round trip, for callers that look at more than one. Empty when
+// the call fails, so that each property then reads as an empty string, as from unitProperty().
+QVariantMap unitProperties(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(manager, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("GetAll"));
+    message.setArguments({QStringLiteral("org.freedesktop.systemd1.Unit")});
+    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    if (failed(reply) || reply.arguments().isEmpty())
+        return {};
+    // The cast also takes each value out of its variant.
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// The object path of the unit holding this process; empty when the manager knows of none or the
+// lookup fails.
+QString ownUnitPath(const QDBusConnection &bus)
+{
+    return unitPath(bus, QStringLiteral("GetUnitByPID"), QVariant::fromValue(uint(::getpid())));
 }
 } // namespace
 
@@ -126,17 +139,20 @@
     const QString path = unitPath(m_bus, QStringLiteral("LoadUnit"), unitName());
     if (path.isEmpty())
         return QStringLiteral("systemd user manager not reachable");
+    const QVariantMap unit = unitProperties(m_bus, path);
+    QString fileState = unit.value(QStringLiteral("UnitFileState")).toString();
     // Reloads only when the unit is not loaded or its file changed on disk since it was loaded.
-    if (unitProperty(m_bus, path, QStringLiteral("LoadState")) != QLatin1String("loaded")
-        || unitProperty(m_bus, path, QStringLiteral("NeedDaemonReload")) == QLatin1String("true")) {
+    if (unit.value(QStringLiteral("LoadState")).toString() != QLatin1String("loaded")
+        || unit.value(QStringLiteral("NeedDaemonReload")).toBool()) {
         const QDBusMessage reply = callManager(m_bus, QStringLiteral("Reload"));
         if (failed(reply))
             return QStringLiteral("systemd user manager not reachable: ") + reply.errorMessage();
-    }
-    // The unit is loaded again after a possible reload, so the enablement state comes from the
-    // current file.
-    if (unitProperty(m_bus, unitPath(m_bus, QStringLiteral("LoadUnit"), unitName()), QStringLiteral("UnitFileState"))
-        != QLatin1String("enabled")) {
+        // The unit is loaded again after the reload, so the enablement state comes from the
+        // current file.
+        fileState = unitProperty(m_bus, unitPath(m_bus, QStringLiteral("LoadUnit"), unitName()),
+                                 QStringLiteral("UnitFileState"));
+    }
+    if (fileState != QLatin1String("enabled")) {
         // Arguments: the unit files, runtime false for a lasting enablement, and force false so
         // existing links are not overwritten.
         const QDBusMessage reply = callManager(m_bus, QStringLiteral("EnableUnitFiles"), {QStringList{unitName()}, false, false});
@@ -151,17 +167,21 @@
     if (!m_bus.isConnected())
         return false;
     const QString path = unitPath(m_bus, QStringLiteral("LoadUnit"), unitName());
-    if (path.isEmpty() || unitProperty(m_bus, path, QStringLiteral("LoadState")) != QLatin1String("loaded"))
+    if (path.isEmpty())
+        return false;
+    const QVariantMap unit = unitProperties(m_bus, path);
+    if (unit.value(QStringLiteral("LoadState")).toString() != QLatin1String("loaded"))
         return false;
     // FragmentPath is the unit file systemd loaded; its ExecStart program decides whether the unit
     // runs this executable.
-    QFile file(unitProperty(m_bus, path, QStringLiteral("FragmentPath")));
+    QFile file(unit.value(QStringLiteral("FragmentPath")).toString());
     // Only a unit that runs this very program: a build tree's copy never hands over to an
     // installed one, or the other way round.
     if (!file.open(QIODevice::ReadOnly) || canonical(programOf(file.readAll())) != canonical(m_executable))
         return false;
-    // This process already is the unit's own: nothing to hand over.
-    if (runsInUnit(m_bus, unitName()))
+    // This process already is the unit's own: nothing to hand over. The path is not empty here,
+    // so a failed lookup never matches it.
+    if (ownUnitPath(m_bus) == path)
         return false;
 
     // The unit's copy needs this session's display, as desktops that start units hand on.
@@ -202,7 +222,10 @@
 void SystemdUserUnit::stopBeforeDeliberateEnd()
 {
     // Acts only from inside the unit, so a copy running outside never stops the unit's copy.
-    if (!m_bus.isConnected() || !runsInUnit(m_bus, unitName()))
+    if (!m_bus.isConnected())
+        return;
+    const QString own = ownUnitPath(m_bus);
+    if (own.isEmpty() || own != unitPath(m_bus, QStringLiteral("GetUnit"), unitName()))
         return;
     const QDBusMessage reply = callManager(m_bus, QStringLiteral("StopUnit"), {unitName(), QStringLiteral("replace")});
     Log::line(failed(reply) ? QStringLiteral("Could not stop ") + unitName() + QStringLiteral(": ") + reply.errorMessage()
